When a screen reader asks what lies under a point of the screen, the window, its panes and its picture background answer with Qt's default: the first child whose rectangle contains the point. Controls overlap here, so the answer can be the background picture or a control hidden beneath an open panel, and the user hears about something they cannot click. These containers should answer with the child that a mouse click at that point would reach, and with no child where the click would reach none of theirs or the container is not shown. Roles stay as they are.

Describe returns a plain QAccessibleWidget in two cases: for a PictureBackground, with the role QAccessible::Graphic, and for any widget that carries kRoleProperty, with the role stored there. Neither object overrides childAt, so a lookup by screen position uses the version inherited from QAccessibleObject. That version walks the children in order and returns the first one whose rect contains the point. It knows nothing about stacking, so it is only right when siblings do not overlap.

Siblings do overlap in this program. PictureBackground covers the whole client area of its window, and panels with the role QAccessible::Pane open over other controls. A background created before the controls beside it is probably an early child of the window, in which case it wins nearly every lookup. The file already treats covering as important: Uncovered marks a covered control invisible, and Pressable asks ClickWouldReach. Position lookup ignores covering, so there a covered control can still be the answer.

Reordering the children would be the wrong cure, because the child order also drives navigation and indexOfChild. Filtering the inherited search by the invisible state would not be enough either. ClickWouldReach tests only the centre of a control, while a lookup concerns one specific point, and a control can be covered at that point but not at its centre. The right source is QWidget::childAt, which follows the stacking order at the exact position and is what ClickWouldReach already relies on. I therefore want a small helper, ChildUnder, and a ContainerDescription class that uses it in childAt.

The helper should ask the container's window, not the container. Asking the container would consider only its own descendants, so a pane partly under another panel would still offer a button that the panel hides. Asking the window gives the widget that the mouse would hit, and climbing parentWidget from there finds the direct child of the container. If the climb never meets the container, the click belongs to something else and the result is null. Returning the direct child, not the deepest widget, keeps the usual contract of childAt: the caller asks each result in turn to go deeper.

Take a window whose client area starts at screen position (100, 100), with a background as its first child and a pane above it that holds a button under screen point (200, 200). At present the window's childAt(200, 200) returns the background, since its rectangle contains the point and it comes first. With the new class, the point maps to (100, 100) in the window, the hit is the button, the climb stops at the pane, and the pane is returned. Asking the pane for the same point then returns the button.

Now let a second panel lie over that button, as a sibling of the pane. At present the pane asked for (200, 200) still returns the button, because its rectangle contains the point. Under the new lines the hit is the second panel or something inside it, no parent on the way up is the pane, and the pane returns nullptr. A point on the pane's own empty surface also gives nullptr, which tells the caller that the pane itself is the answer.

A hidden container needs an explicit check: QWidget::childAt looks at the children's own hidden flags and can find a child in a window that is not shown. ChildUnder returns null at once in that case, in line with ClickWouldReach. A child made transparent for mouse events is skipped, which follows from answering as the mouse would. Disabled children are still found, so a reader can announce them.

Both constructions in Describe have to use the new class, with the roles passed exactly as now, because controls may be children of the window or of the background. Tests should pin down the overlapping background, a pane's button covered by a sibling panel, a point on bare container surface, and a hidden container. They should also check that role() still gives the Graphic, Pane and Window values.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QVariant>
 
 namespace tarnovex::platform {
@@ -21,6 +22,18 @@
 
 // Whether a reader's press reaches the control, as a click could.
 bool Pressable(QWidget* control) { return ClickWouldReach(control); }
+
+// The direct child of the container that a click at this point of the screen would
+// land on or in. Null where the click would land on the container itself, on a control
+// that covers it, or outside its window, and while the container is not shown.
+QWidget* ChildUnder(QWidget* container, const QPoint& screenPoint) {
+  if (!container->isVisible()) return nullptr;
+  // The whole window is asked: the container alone would not know what covers it.
+  QWidget* window = container->window();
+  QWidget* hit = window->childAt(window->mapFromGlobal(screenPoint));
+  while (hit && hit->parentWidget() != container) hit = hit->parentWidget();
+  return hit;
+}
 
 // The state Qt gives a widget, made invisible where another control covers it.
 QAccessible::State Uncovered(QAccessible::State state, QWidget* control) {
@@ -177,6 +190,20 @@
   }
 };
 
+// A window, a pane or the background picture. Asked what lies under a point of the
+// screen, Qt takes the first child whose rectangle holds the point, which may be the
+// picture behind the controls or a control under an open panel. Here it is the child
+// the mouse would reach; a reader asks that child in turn to go deeper.
+class ContainerDescription : public QAccessibleWidget {
+ public:
+  ContainerDescription(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* child = ChildUnder(widget(), QPoint(x, y));
+    return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
+  }
+};
+
 QAccessibleInterface* Describe(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
@@ -193,11 +220,11 @@
     return new StaticTextDescription(text);
   }
   if (qobject_cast<PictureBackground*>(widget) && className == widget->metaObject()->className()) {
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return new ContainerDescription(widget, QAccessible::Graphic);
   }
   const QVariant role = widget->property(kRoleProperty);
   if (role.isValid() && className == widget->metaObject()->className()) {
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return new ContainerDescription(widget, static_cast<QAccessible::Role>(role.toInt()));
   }
   return nullptr;
 }
